The server makes a single attempt to reach JACK and gives up if that attempt fails. When it is launched next to jackd, for instance by one login script, it can come up first and exit, although JACK would have been there a moment later. Add a `--wait SECONDS` option that keeps trying for up to that many seconds, at most 3600. SIGTERM or SIGINT during the wait should end the program promptly and count as a normal stop. A value that is not a whole number in range should be refused. Without the option, start-up behaves as it does today.

At present serve constructs one JackMidiBridge, calls open on it once, and on failure prints the error followed by "is jackd running?" and returns 1. The question in that message is a fair one, because the server connects to a running JACK server and never starts one itself. Anyone who launches both programs together therefore depends on which of them is ready first.

The option takes a number of seconds, because an unlimited wait would hide a JACK server that is never going to come. The default is 0, which means one try and no pause. In that case openBridge fails its only attempt, finds no time left and returns Opened::Failed, so serve prints the same message as now and returns 1.

I retry after any failure of open and not just after some of them. The bridge reports a failure as false plus a piece of text, so the only way to recognise an absent server would be to match that text, and this would be fragile. The cost is that a lasting fault, such as a refused activation, also uses up the whole wait. The user still gets the reason twice: once when the waiting begins and once when it ends.

Each try gets a new JackMidiBridge. Its header promises an error text when open fails, but it does not say that the same object may be opened again. A fresh object avoids relying on that, and resetting the failed one before the pause probably closes whatever client it still held. This is why the bridge moves to the heap. The unique_ptr is still declared ahead of the loop and the driver bundle, so the bridge is destroyed after them, and a reference named bridge lets the rest of serve use it as before.

The pause between tries cannot be a plain sleep, because a stop request has to end it. requestStop already writes a byte to gStopPipe, and the pipe comes before JACK in the start-up order, so poll on its first end gives a pause that a signal cuts short. The interval is one second, or whatever is left of the time if that is less. I round the pause up to whole milliseconds, since otherwise a remainder below one millisecond would become a zero timeout and cause needless extra tries.

There is one complication. The callback handed to open uses the same pipe: it sets gJackGone and calls requestStop(0). If the JACK server appears and dies again while a try is under way, the try fails and leaves a byte behind. A wait that looked only at the pipe would take that byte for a stop request and end early, in the very situation that the option is meant to bridge.

So I need to tell a signal from a lost server, and the argument of requestStop already does that: a handler receives the signal number, while the JACK callback passes 0. With a non-zero argument requestStop now sets gSignalled before it writes. Assigning to a volatile sig_atomic_t is allowed in a handler, so the function remains safe there.

After a failed try with time left, openBridge checks gJackGone. If it is set, forgetJackGone empties the pipe and clears the flag, so that a later successful connection does not start out marked as lost. Emptying the pipe may swallow a signal's byte as well, but gSignalled is set before that byte is written, so the request survives. stopAsked looks at the flag before it polls, and a signal that arrives after that check leaves its byte in the pipe and wakes poll.

A stop during the wait makes serve return 0. Today a signal that comes during a successful start-up is not an error either: its byte waits in the pipe and ends the main loop. Somebody who stops the program while it waits has got what they asked for, so a failure status would be misleading. If the signal arrives during a try that then succeeds, start-up goes on and the byte is still in the pipe for the loop to find.

For the value I use std::from_chars into an unsigned and require that it consumes the whole word. This refuses an empty word, "-5", "5x" and "1.5" without any dependence on the locale, and a number too large for the type comes back as an error. The limit of 3600 seconds keeps a mistyped number from turning into a wait of days. A missing word and a bad word share one message, since the remedy is the same.

Take `--wait 30` first. Under the present lines parse reaches its last branch, prints that "--wait" is an unknown option and returns false. Under the new lines waitSeconds becomes 30. With jackd coming up after about four seconds, the tries at roughly 0, 1, 2 and 3 seconds fail, the first of them prints that it tries again for up to 30 s, and a try soon after the fourth second connects and start-up goes on.

Take `--wait 2` with no JACK server at all. The tries fall at about 0, 1 and 2 seconds. After the third one no time is left, so openBridge returns Opened::Failed and serve prints the last error with the familiar question and returns 1. With `--wait 5x`, parse prints that the option needs a whole number of seconds from 0 to 3600 and returns false before anything is opened.

The usage line and the help text have to name the option, and the help text should state both the limit and the default. The comments on gJackGone and requestStop also need mending. The first says that the flag is read once the loop has returned, and the second says that the function does nothing but write; neither statement remains the whole truth.

Tests should pin down the accepted values 0 and 3600 and the refusal of 3601, "-1", "5x" and a missing word. A run without a JACK server should return 1 at once without the option, and only after the given time with it. A SIGTERM sent during a long wait should end the program with 0 well before the limit. The case of a server that dies in the middle of a try is hard to stage, so there the order of setting the flag, writing the byte and emptying the pipe has to be checked by reading.

@@ -8,15 +8,20 @@
 #include "midiserver/ServerLoop.h"
 #include "midiserver/StoredSetup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,9 @@
 struct Options {
     std::string bundle;
     std::string setup;
+    // How long to go on trying to reach the JACK server; 0 for a single try. Listing needs no
+    // JACK and takes no notice of it.
+    unsigned waitSeconds = 0;
     bool list = false;
     bool help = false;
 };
@@ -34,14 +42,19 @@
 // Carries the request to stop: requestStop writes to the second end and the loop watches the
 // first. Both are -1 until serve makes the pipe.
 int gStopPipe[2] = {-1, -1};
-// Tells the two reasons for stopping apart once the loop has returned.
+// Tell the two reasons for stopping apart: gJackGone once the loop has returned, and both while
+// openBridge waits for the JACK server.
 volatile sig_atomic_t gJackGone = 0;
-
-// Runs as a signal handler and from the JACK callback, so it does nothing but write, which is
-// allowed in a handler. The result can be ignored: if the pipe is full, a byte is already waiting,
-// and one is enough.
-void requestStop(int)
-{
+volatile sig_atomic_t gSignalled = 0;
+
+// Runs as a signal handler and, with 0 for the signal, from the JACK callback, so it only sets a
+// flag and writes, which are both allowed in a handler. The flag goes first, so it is up when the
+// byte arrives. The result can be ignored: if the pipe is full, a byte is already waiting, and one
+// is enough.
+void requestStop(int signal)
+{
+    if (signal != 0)
+        gSignalled = 1;
     const char byte = 1;
     [[maybe_unused]] ssize_t written = write(gStopPipe[1], &byte, 1);
 }
@@ -64,7 +77,7 @@
 }
 
 // A printf format with one %s for the program's name, shared by help and by main's error path.
-const char* const kUsage = "usage: %s [--bundle DIR] [--setup FILE] [--list]\n";
+const char* const kUsage = "usage: %s [--bundle DIR] [--setup FILE] [--wait SECONDS] [--list]\n";
 
 void help()
 {
@@ -79,8 +92,22 @@
                 "                 from the program's folder)\n"
                 "  --setup FILE   the stored MIDI setup (default:\n"
                 "                 $XDG_CONFIG_HOME/tidewell-dsp/midisetup.json)\n"
+                "  --wait SECONDS keep trying to reach the JACK server for up to SECONDS at\n"
+                "                 start-up, at most 3600 (default: 0, a single try)\n"
                 "  --list         print the stored MIDI setup and exit\n"
                 "  -h, --help     print this help and exit\n");
+}
+
+// The longest --wait; help names it too.
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+// False unless the whole text is a decimal number from 0 to kMaxWaitSeconds. Signs, blanks and
+// fractions are refused.
+bool parseSeconds(const std::string& text, unsigned& seconds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds <= kMaxWaitSeconds;
 }
 
 // False with a message on standard error for a command line it cannot take.
@@ -97,6 +124,14 @@
                 return false;
             }
             (arg == "--bundle" ? options.bundle : options.setup) = argv[++i];
+        } else if (arg == "--wait") {
+            // A missing word and one that is no such number get the same message.
+            if (i + 1 >= argc || !parseSeconds(argv[i + 1], options.waitSeconds)) {
+                std::fprintf(stderr, "%s: --wait needs a whole number of seconds from 0 to %u\n",
+                             kProgram, kMaxWaitSeconds);
+                return false;
+            }
+            ++i;
         } else if (arg == "--list") {
             options.list = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -148,6 +183,70 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// The pause between two tries to reach the JACK server.
+constexpr std::chrono::seconds kRetryEvery{1};
+
+// Pauses for the given time, or until a signal asks to stop; true when one did. The byte stays in
+// the pipe.
+bool stopAsked(std::chrono::milliseconds pause)
+{
+    // A signal that comes after this check has its byte in the pipe, so poll returns at once.
+    if (!gSignalled) {
+        pollfd stop{gStopPipe[0], POLLIN, 0};
+        poll(&stop, 1, static_cast<int>(pause.count()));
+    }
+    return gSignalled != 0;
+}
+
+// Takes back what the JACK callback of a failed try left behind. A signal's byte may go with it,
+// but gSignalled keeps that request.
+void forgetJackGone()
+{
+    char bytes[16];
+    while (read(gStopPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    gJackGone = 0;
+}
+
+enum class Opened { Yes, Stopped, Failed };
+
+// Tries to reach the JACK server until it answers, waitSeconds have passed or a signal asks to
+// stop. Any failure is tried again, since the bridge does not tell a missing server from other
+// trouble. Failed leaves the reason of the last try in error.
+Opened openBridge(unsigned waitSeconds, std::unique_ptr<JackMidiBridge>& opened, std::string& error)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    bool told = false;
+    for (;;) {
+        // A new bridge for each try, so that nothing of a failed one is left in it.
+        auto bridge = std::make_unique<JackMidiBridge>();
+        // The flag is set before the byte is written, so it is already up when the byte wakes the
+        // loop.
+        if (bridge->open(kProgram, [] { gJackGone = 1; requestStop(0); }, error)) {
+            opened = std::move(bridge);
+            return Opened::Yes;
+        }
+        bridge.reset();
+
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return Opened::Failed;
+        if (!told) {
+            std::fprintf(stderr, "%s: %s; trying again for up to %u s\n", kProgram, error.c_str(),
+                         waitSeconds);
+            told = true;
+        }
+        // A server that came and went during the try is one more reason to wait, not to stop.
+        if (gJackGone)
+            forgetJackGone();
+        // Rounded up, so that the last bit of time does not become a pause of 0.
+        const auto pause = std::min<Clock::duration>(left, kRetryEvery);
+        if (stopAsked(std::chrono::ceil<std::chrono::milliseconds>(pause)))
+            return Opened::Stopped;
+    }
 }
 
 // Start-up goes from the stop pipe to JACK, the loop, the driver and the server, and the end takes
@@ -178,14 +277,19 @@
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    JackMidiBridge bridge;
+    std::unique_ptr<JackMidiBridge> opened;
     std::string error;
-    // The flag is set before the byte is written, so it is already up when the byte wakes the
-    // loop.
-    if (!bridge.open(kProgram, [] { gJackGone = 1; requestStop(0); }, error)) {
+    switch (openBridge(options.waitSeconds, opened, error)) {
+    case Opened::Yes:
+        break;
+    case Opened::Stopped:
+        // Asked for, so no failure; nothing has been started yet.
+        return 0;
+    case Opened::Failed:
         std::fprintf(stderr, "%s: %s; is jackd running?\n", kProgram, error.c_str());
         return 1;
     }
+    JackMidiBridge& bridge = *opened;
     // Before the driver exists: its device watch reports on this loop.
     ServerLoop loop;
     DriverBundle bundle;
